The Vrtest form of the generalized spectral test breaks down on series whose spread is very small or very large. When the squared deviations underflow, a series that plainly varies is refused as constant, or it gets a statistic computed from the few bits that survive. Near the other end, the statistic can come out infinite although the sum of squares is still finite. Vrtest should return a proper statistic and replicates for such series. Constant series and sums of squares that overflow should still be refused as today, and results for ordinary magnitudes should not change.

In `prepare`, the only magnitude protection belongs to the standardised form. It multiplies the values by a power of two so that the largest magnitude lies in [1, 2), and only then computes the mean and the sum of squared deviations. Vrtest skips that step, so its mean, its `squares` and its `divisor` are all computed in whatever units the caller supplied.

That is harmless for everyday data, but squaring doubles the exponent. Deviations around 2^-537 have squares at the very bottom of the subnormal range, and anything much smaller squares to zero. The check `squares == 0.0` then returns `GstErrorKind::Constant`, which is a wrong statement about a series whose values differ.

Take y = {0, 2^-600, 2^-599}. The mean is 2^-600 and the deviations are -2^-600, 0 and 2^-600. Their squares would be 2^-1200, which rounds to zero, so today the caller is told that the series is constant. The lagged points 0 and 2^-600 are distinct, and the test is perfectly well defined for this input.

The partly underflowed case is worse, because it is silent. With {0, 1, 2} times 2^-537, each nonzero square is 2^-1074, the smallest positive double, and the divisor is 2^-1074 as well. The lag weights are far below one, so the weighted terms in the numerator probably round to zero, and the statistic comes out as 0 with no error.

The upper end has a similar hole. The check on `squares` catches an overflowing sum, but a quadratic form over a lag can be many times larger than that sum. Take 48 values, the first 24 equal to 2^509 and the rest equal to -2^509. Here `squares` is 48 times 2^1018, which is finite. At lag 1 the form is 1013 times 2^1018, which is beyond the largest double, so the statistic becomes infinite. Bootstrap callers count how often a replicate reaches the statistic, and that count means nothing against infinity.

The remedy rests on how T is built. The numerator is quadratic in the centred values and the divisor is their mean square, so a common power of two cancels in `evaluate`, where both the sum and the bound are divided by `divisor`. Vrtest does depend on the units, but only through its kernel, whose points are the raw `series` values. I can therefore scale `centred` and `divisor` together and leave the points alone.

I considered scaling every Vrtest series, which would be simpler to describe. In exact arithmetic it gives the same T, and in most cases the same bits, but that relies on there being no additive rounding allowance or underflow inside the lag sums. I prefer not to rest published-result reproduction on that. So I rescale only when the sum of squares falls outside 2^-900 to 2^900, and an ordinary Vrtest series goes through the same operations in the same order as now.

Those limits leave wide room on both sides. At 2^-900 a square lost to underflow is negligible next to the total, and the lag weights can shrink the terms considerably before they leave the normal range. At 2^900 there are over a hundred binary orders of magnitude left for sums over lags and for unnormalised transform products. The exact choice is not delicate, because crossing a limit only changes the internal units.

When rescaling is needed, I start again from `series` instead of multiplying the deviations already computed. For subnormal values the first mean may itself have been rounded coarsely, and that error would be carried along. Scaling the raw values first and centring afterwards is what the standardised form already does. I therefore move its scaling, including the 2^600 step for maxima whose scale factor would be infinite, into `scale_to_unit`, and the mean and squares into `centre_values`.

Constant series need care. Ten copies of 1e-300 may have a mean that differs from the value in the last bit. Today the square of that difference vanishes and the answer is `Constant`. After rescaling, the difference would survive, and the later check on the points would report `LaggedValuesEqual` instead. I avoid this by rescaling only when the values are not all equal. A constant series then keeps its first `squares` and reaches the same checks as before.

The order of the checks matters too. The test for a non-finite mean or sum of squares stays ahead of the rescaling, so {1e200, -1e200} in Vrtest form is still refused as `NotFinite`. The error text says that a sum of squares above the largest double is refused, and that remains true. Lifting that refusal would change a documented outcome, which is not what is wanted here.

With the new lines, {0, 2^-600, 2^-599} is scaled by 2^599 to {0, 0.5, 1}. The deviations are -0.5, 0 and 0.5, `squares` is 0.5 and the divisor is 0.25. The raw points are so close that every kernel value is 1, so both lag forms equal 0.25, and T is 1/(3 pi^2) + 1/(8 pi^2), about 0.0464. For the 48-value series the scaled values are 1 and -1, `squares` is 48, and the lag 1 form is 1013.

`replicate` needs no new arithmetic. It multiplies `d.centred` by the multipliers, subtracts the whole-sample mean for Vrtest and calls `evaluate`, so it uses the same scaled values and the same divisor as the statistic. Only its comment has to explain why no correction is applied. The loop that compares the lagged points becomes a call to `all_equal`, which also serves the new condition, and the single-point case keeps its exemption through `count >= 2`.

Tests should pin the three-value series at 2^-600 and at 2^-1074 against the same shape at 2^-400, which lies inside the safe range and whose kernel is also all ones; I expect equal bits. A replicate should be compared in the same way. The 48-value series should give a finite statistic and finite replicates. Ten copies of 1e-300 should stay `Constant`, and {1e200, -1e200} should stay `NotFinite`. Existing Vrtest reference values should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Prepares a series for the generalized spectral test and evaluates its statistic and replicates.
- * prepare validates and centres the values, derives the divisor, lagged points and lag weights,
+ * prepare validates the values, scales them by a power of two where the form or their spread calls
+ * for it, centres them, derives the divisor, lagged points and lag weights,
  * builds either the exact kernel or the low-rank factor, and evaluates the statistic once; the
  * result sits in a GstData that GstPrepared shares as const. make_workspace sizes buffers tied to
  * that GstData, and replicate reuses them to evaluate multiplier-weighted copies of the centred
@@ -42,8 +43,11 @@
 struct GstData {
     std::size_t n = 0;
     GstForm form = GstForm::Standardised;
+    // The centred values may carry a power of two chosen by prepare, and the divisor then carries
+    // its square: the standardised form is scaled every time, vrtest only when its sum of squares
+    // lies outside the safe range.
     double divisor = 0.0;         // s^2 or v
-    std::vector<double> centred;  // y_t - ybar (after the power-of-two scaling, standardised form)
+    std::vector<double> centred;  // y_t - ybar
     std::vector<double> weights;  // w_j at index j (index 0 unused)
     std::optional<LowRankLags> low_rank;
     ExactLags exact;
@@ -67,7 +71,8 @@
             low_rank ? low_rank_weighted_sum(*low_rank, x, n, centre_blocks(), weights.data(), buffers(w))
                      : exact_weighted_sum(exact, x, n, centre_blocks(), weights.data(), buffers(w));
         // Both numbers are divided by the same divisor, s^2 or v, so the bound stays on the scale
-        // of the statistic.
+        // of the statistic. Both are quadratic in x, so a power of two carried by the centred
+        // values cancels against its square in the divisor.
         return {sum.sum / divisor, sum.bound / divisor * (1.0 + 0x1p-32)};
     }
 
@@ -102,6 +107,57 @@
     return std::ldexp(1.0, 1 - exponent);  // 2^(1 - exponent): overflows to inf only below 2^-1023, handled below
 }
 
+// Multiplies the values by a power of two such that the largest magnitude lies in [1, 2); an
+// all-zero series stays as it is.
+void scale_to_unit(std::vector<double>& values) noexcept {
+    // Subnormal maxima need two steps: 2^(1 - exponent) alone may exceed the largest double.
+    double scale = unit_scale(values);
+    // The scale is infinite only when the maximum is below 2^-1023; multiplying every value by
+    // 2^600 first is exact and cannot overflow, so the second unit_scale is finite.
+    if (!std::isfinite(scale)) {
+        for (double& v : values) v = v * 0x1p600;
+        scale = unit_scale(values);
+    }
+    for (double& v : values) v = v * scale;
+}
+
+struct Moments {
+    double mean;
+    double squares;  // sum of squared deviations from the mean
+};
+
+// Replaces the values by their deviations from the mean. Mean and squared deviations are summed in
+// index order, so the result depends only on the values; an overflowing sum shows up as a
+// non-finite mean or sum of squares.
+Moments centre_values(std::vector<double>& values) noexcept {
+    double sum = 0.0;
+    for (const double v : values) sum = sum + v;
+    const double mean = sum / static_cast<double>(values.size());
+    double squares = 0.0;
+    for (double& v : values) {
+        v = v - mean;
+        squares = squares + v * v;
+    }
+    return {mean, squares};
+}
+
+// Stops at the first value that differs from the first one.
+bool all_equal(std::span<const double> values) noexcept {
+    for (const double v : values) {
+        if (v != values.front()) return false;
+    }
+    return true;
+}
+
+// Within these limits the squares that matter keep all their bits, and the quadratic forms, which
+// can exceed the sum of squares by powers of n, stay far from the largest double.
+constexpr double smallest_safe_squares = 0x1p-900;
+constexpr double largest_safe_squares = 0x1p900;
+
+bool squares_are_safe(double squares) noexcept {
+    return squares >= smallest_safe_squares && squares <= largest_safe_squares;
+}
+
 std::expected<std::shared_ptr<GstData>, GstError> prepare(std::span<const double> series, const GstOptions& options) {
     const std::size_t n = series.size();
     if (n < 2) return std::unexpected(GstError{GstErrorKind::TooShort});
@@ -113,37 +169,29 @@
     data->form = options.form;
     std::vector<double>& e = data->centred;
     e.assign(series.begin(), series.end());
-    if (options.form == GstForm::Standardised) {
-        // Subnormal maxima need two steps: 2^(1 - exponent) alone may exceed the largest double.
-        double scale = unit_scale(e);
-        // The scale is infinite only when the maximum is below 2^-1022; multiplying every value by
-        // 2^600 first is exact and cannot overflow, so the second unit_scale is finite.
-        if (!std::isfinite(scale)) {
-            for (double& v : e) v = v * 0x1p600;
-            scale = unit_scale(e);
-        }
-        for (double& v : e) v = v * scale;
-    }
-    // Mean and squared deviations are summed in index order, so the result depends only on the
-    // values. Vrtest values are not scaled, so an overflowing sum shows up as a non-finite mean or
-    // sum of squares.
-    double sum = 0.0;
-    for (const double v : e) sum = sum + v;
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0.0;
-    for (double& v : e) {
-        v = v - mean;
-        squares = squares + v * v;
-    }
-    if (!std::isfinite(mean) || !std::isfinite(squares)) return std::unexpected(GstError{GstErrorKind::NotFinite});
+    const bool standardised = options.form == GstForm::Standardised;
+    if (standardised) scale_to_unit(e);
+    Moments moments = centre_values(e);
+    // Vrtest values are not scaled yet, so a sum of squares beyond the largest double is refused.
+    if (!std::isfinite(moments.mean) || !std::isfinite(moments.squares)) {
+        return std::unexpected(GstError{GstErrorKind::NotFinite});
+    }
+    // A vrtest series whose squares underflow, or come close to overflowing, starts again from its
+    // scaled values. Equal values are left out: scaling would only magnify the rounding of their
+    // mean into deviations that are not there.
+    if (!standardised && !squares_are_safe(moments.squares) && !all_equal(series)) {
+        e.assign(series.begin(), series.end());
+        scale_to_unit(e);
+        moments = centre_values(e);
+    }
     // A zero sum of squares would make the divisor zero and the points undefined.
-    if (squares == 0.0) return std::unexpected(GstError{GstErrorKind::Constant});
-    const bool standardised = options.form == GstForm::Standardised;
+    if (moments.squares == 0.0) return std::unexpected(GstError{GstErrorKind::Constant});
     // Example: n = 4 and squares 8 give s^2 = 2 for standardised and v = 8/3 for vrtest.
-    data->divisor = squares / static_cast<double>(standardised ? n : n - 1);
+    data->divisor = moments.squares / static_cast<double>(standardised ? n : n - 1);
 
     // The lagged points come from the first n - 1 values only: scaled centred values over s when
-    // standardised, raw unscaled values for vrtest.
+    // standardised, raw unscaled values for vrtest, even when its centred values are scaled: the
+    // vrtest kernel depends on the units of the series.
     const std::size_t count = n - 1;
     std::vector<double> points(count);
     if (standardised) {
@@ -152,11 +200,8 @@
     } else {
         for (std::size_t u = 0; u < count; ++u) points[u] = series[u];
     }
-    bool all_equal = true;
-    for (std::size_t u = 1; u < count && all_equal; ++u) all_equal = points[u] == points[0];
-    // With n = 2 there is a single point and no check; the loop stops at the first point that
-    // differs from points[0].
-    if (count >= 2 && all_equal) return std::unexpected(GstError{GstErrorKind::LaggedValuesEqual});
+    // With n = 2 there is a single point and no check.
+    if (count >= 2 && all_equal(points)) return std::unexpected(GstError{GstErrorKind::LaggedValuesEqual});
 
     // weights[0] stays zero. For n = 4 and j = 1 the standardised weight is 1 / (3 pi^2) and the
     // vrtest weight 1 / (4 pi^2).
@@ -248,7 +293,8 @@
     if (weights.size() != d.n) throw InternalFault("GstPrepared::replicate: one weight per value is needed");
     numerics::FloatingPointScope scope;
     double* x = workspace.values_.data();
-    // x_t = (y_t - ybar) V_t on the scaled centred values; the standardised form centres each
+    // x_t = (y_t - ybar) V_t on the centred values as prepare stored them; the divisor carries the
+    // square of any power of two in them, so T* needs no correction. The standardised form centres each
     // lag's block later inside evaluate, while vrtest subtracts the whole-sample mean here.
     for (std::size_t t = 0; t < d.n; ++t) x[t] = d.centred[t] * weights[t];
     if (d.form == GstForm::Vrtest) {
